Several parameter reader tests cannot see what they claim to check. They start from records that are all zero and then expect zeros. A read that clears a record without a link, or never writes an address byte that should be 0, therefore passes. The tests of the network and server blocks also say nothing about other records.

The tests for network and server addresses, for the input layout and for reading without a link should notice a missed byte or a wrongly touched record. The test without a link should cover every parameter reader of protocol 1.5.3. The comment at the top should match.

The comment at the top says that every parameter record is filled before each read, so that a field left alone shows it. That does not hold for the whole file. In the address test, in the input part of the layout test and in the test without a link, nothing is filled before the reads. The fixture calls reset_params_data before every test, so the records there start at zero. Zero is also the value several of these checks expect.

The test without a link shows this best. It sets connesso_TCP to false, calls three readers, and then expects config_Impostazioni and config_Sonde to equal freshly constructed records. Suppose a reader wrote a cleared record before it noticed that no request could go out. Every field of config_Sonde would be 0 before and after the read, and the comparison would pass. With 0x10 in every byte first, each field holds 0x1010, which is 4112, and the same fault turns it into 0. Comparing the state before and after the read then fails, as it should.

The address test has a quieter form of the same gap. The expected IP_ADDRESS is 10.0.0.5 and the expected IP_NTP_SRV is 127.0.0.1, so both have zeros in the middle. If the decoder never wrote elements 1 and 2 of IP_ADDRESS, the zeros from the reset would stay there, the record would still read 10.0.0.5, and the test would pass. Starting from bytes of 0x10, that decoder would leave 10.16.16.5, and the comparison with the expected record would fail.

The protocol 1.5.2 half of that test has the gap too. It expects 0.0.0.0 in each address right after a read that left some elements at 0 already. An element that the 1.5.2 decoder skipped would be caught only where the earlier address had a nonzero value. If I fill again after switching to 1.5.2, every element starts at 16 and every number at 4112, so each of them has to be rewritten. This is at least as strict as relying on the previous controller's values. The comment there has to speak of what the records held before, because it is no longer the earlier controller's data.

The address test also checks just the two records it reads. A network read that spilled into the server record would probably show, since the server record is compared as well. A write into the solar or offset records would go unseen. I take a snapshot of the filled records before the first read, put the expected network and server records into it, and compare the whole state. The snapshot holds every parameter record, so one comparison covers the rest. I keep the separate comparisons of the two records, because they tell me more quickly which one is wrong.

The same expected snapshot serves the refused reads. After them the two records must still hold the values of the accepted read, and the others must still hold the fill. After the 1.5.2 reads, the two records are first compared with their no-data values. I then copy them into the snapshot, so the last comparison concerns only the other records.

In the layout test, the read for board 14 is followed by a check that the third-generation input record equals a default one. A stray clearing of that record passes there as well. I fill first and expect 4112 in all 22 of its fields, and I check the 13 fields of the second-generation record against registers 6700 to 6712 instead of only the last. Then I fill again, switch to board 15 and expect the reverse. That suits a test about the identity in force at each read, because it shows the choice of record changing in both directions within one run.

For the test without a link I considered adding just a fill above the three existing calls. That would repair the comparison but leave nine of the twelve parameter readers untried. Under protocol 1.5.3 each of them has to ask for its block, so without a link each one must return false and leave its record alone. A small table of readers with a name for SCOPED_TRACE covers them all. I fill inside the loop, so that a fault in one reader does not make the ones after it fail too.

I keep 1.5.2 out of that table on purpose. Four blocks do not exist in that protocol, and their decoders return true without asking for anything, so a common expectation of false would be wrong for them. I also leave the first reads of the layout test unfilled. They check that values from a controller with PID loops do not remain, and that depends on the values of the earlier read.

The comment at the top needs two corrections. It should say that the tests looking for untouched or missed bytes fill the records first, not that every read is preceded by a fill. It also speaks of 0x1010 in every byte, which cannot be right for one byte. The byte is 0x10, and 0x1010 is what a 16-bit field then holds. Everything these stricter checks expect follows from the documented behaviour of the decoders, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The parameter blocks read through their readers from a loopback peer whose
 // holding register n holds the value n, so a field shows which register it
-// came from. Before each read every parameter record is filled with 0x1010
-// in every byte, so a field a read must leave alone shows it was left alone.
+// came from. A test that looks for what a read leaves alone, or for bytes it
+// misses, first fills every parameter record with 0x10 in every byte (0x1010
+// in a field): a record that starts at zero would hide a field wrongly
+// cleared and a zero never written.
 
 #include "core/wait.h"
 #include "tests/link/paramsfixture.h"
@@ -378,6 +380,9 @@
         {7107, 7},      {7108, 0x0A0B},      {7109, 0xAC10}, // 172.16.10.11
     };
     registers = network;
+    // An address element the decoder misses shows as 16, also where 0 is due.
+    fill_all_records();
+    Snapshot want = snapshot();
     EXPECT_TRUE(finish(GET_config_LAN_config()));
     EXPECT_TRUE(finish(GET_config_server()));
     EXPECT_EQ(asked, (QList<Asked>{{3, 6950, 12}, {3, 7100, 10}}));
@@ -387,6 +392,9 @@
     EXPECT_TRUE(config_LAN_config == lan);
     const T_config_server server{{93, 184, 216, 34}, {127, 0, 0, 1}, 5000, 12, -5, 7, {172, 16, 10, 11}};
     EXPECT_TRUE(config_server == server);
+    std::get<T_config_LAN_config>(want) = lan;
+    std::get<T_config_server>(want) = server;
+    EXPECT_TRUE(snapshot() == want) << "another record changed";
 
     // A refused read leaves them as they were.
     refuse = true;
@@ -394,10 +402,12 @@
     EXPECT_FALSE(finish(GET_config_server()));
     EXPECT_TRUE(config_LAN_config == lan);
     EXPECT_TRUE(config_server == server);
-
-    // Protocol 1.5.2 has neither block: nothing is asked, and nothing of the
-    // controller read before stays; an address with no data is 0.0.0.0.
+    EXPECT_TRUE(snapshot() == want) << "another record changed";
+
+    // Protocol 1.5.2 has neither block: nothing is asked, and nothing the two
+    // records held before stays; an address with no data is 0.0.0.0.
     connect_controller("1.5.2", false, 14);
+    fill_all_records();
     asked.clear();
     EXPECT_TRUE(finish(GET_config_LAN_config()));
     EXPECT_TRUE(finish(GET_config_server()));
@@ -407,6 +417,9 @@
                 (T_config_LAN_config{none, none, none, none, kNoDataValue, kNoDataValue, kNoDataValue, kNoDataValue}));
     EXPECT_TRUE(config_server ==
                 (T_config_server{none, none, kNoDataValue, kNoDataValue, kNoDataValue, kNoDataValue, none}));
+    std::get<T_config_LAN_config>(want) = config_LAN_config;
+    std::get<T_config_server>(want) = config_server;
+    EXPECT_TRUE(snapshot() == want) << "another record changed";
 }
 
 TEST_F(ParameterDecoders, LayoutFollowsTheIdentityInForceAtEachRead)
@@ -430,23 +443,51 @@
     EXPECT_EQ(parametri_funzionali.P12_Min_Ventola, -32000);
     EXPECT_EQ(parametri_funzionali.CM1_CLOCK_mantenimento, 1010);
 
+    // The input record of the other generation keeps what it held.
+    fill_all_records();
     scheda_connessa.tipo_scheda = 14;
     EXPECT_TRUE(finish(GET_config_Ingressi()));
-    EXPECT_EQ(config_Ingressi_M2.M2_Offset_TC2, 6712);
-    EXPECT_EQ(config_Ingressi_M3, T_config_Ingressi_M3{});
+    EXPECT_EQ(values_of(config_Ingressi_M2, kIngressiM2), seq(6700, 13));
+    EXPECT_EQ(values_of(config_Ingressi_M3, kIngressiM3), keep(22));
+
+    fill_all_records();
+    scheda_connessa.tipo_scheda = 15;
+    EXPECT_TRUE(finish(GET_config_Ingressi()));
+    EXPECT_EQ(values_of(config_Ingressi_M2, kIngressiM2), keep(13));
+    EXPECT_EQ(values_of(config_Ingressi_M3, kIngressiM3), seq(6700, 22));
 }
 
 TEST_F(ParameterDecoders, NothingGoesOutWithoutALink)
 {
     connect_controller("1.5.3", true, 15);
     connesso_TCP = false;
-    EXPECT_FALSE(finish(GET_config_Impostazioni()));
-    EXPECT_FALSE(finish(GET_config_Sonde()));
-    EXPECT_FALSE(finish(GET_config_LAN_config()));
+    struct NamedReader {
+        const char* name;
+        Task<bool> (*reader)();
+    };
+    const std::vector<NamedReader> readers{
+        {"settings", GET_config_Impostazioni},
+        {"temperatures", GET_config_temperature},
+        {"auxiliaries", GET_config_ausiliari},
+        {"probes", GET_config_Sonde},
+        {"functions", GET_parametri_funzionali},
+        {"inputs", GET_config_Ingressi},
+        {"outputs", GET_config_Uscite},
+        {"thermocouple offsets", GET_config_TK_offset},
+        {"probe offsets", GET_config_RT_offset},
+        {"network", GET_config_LAN_config},
+        {"solar", GET_config_Solare},
+        {"server", GET_config_server},
+    };
+    for (const NamedReader& r : readers) {
+        SCOPED_TRACE(r.name);
+        fill_all_records();
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(finish(r.reader()));
+        EXPECT_TRUE(snapshot() == before) << "a record changed";
+    }
     process_pending_events();
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(config_Impostazioni, T_config_Impostazioni{});
-    EXPECT_EQ(config_Sonde, T_config_Sonde{});
 }
 
 } // namespace
